In GamePlayManager, the code that moves a level between the save record and the live castle is hard to follow. ResumeFromSave mixes the check for a hero, the hero's equipment and the room locks in one body, and CreateLevelSave appends its cell in two separate branches. The step that marks the record as holding nothing to resume is also written out again in Replay, SetUpWin, SetUpLoser and WriteFinishedLevel, although DeleteGameLevelSave already does it. Please simplify this so that reading and writing the record are easy to compare. Saved content, resume results and log texts must stay the same.

The level save has two directions. CreateLevelSave turns the live castle into a LevelGameSave, and ResumeFromSave turns that record back into a castle. The two have to agree on which cell belongs to which room, on the entry that stands for the hero, and on skin, weapon and bag. Today that agreement is buried in two long bodies that do several other things as well, so a reader has to extract the matching parts before comparing them.

ResumeFromSave does three jobs in sequence. It first decides whether the record places a hero in a cell that has a room. After LoadDataSave it looks up the skin and the weapon, dresses the puppet and hands the hero its weapon and bag. Last, it unlocks the saved rooms. The first two jobs need many local names, namely rooms, cells, holdsHero, data, skin and weapon, and none of them matters to the job that follows.

CreateLevelSave has a smaller awkwardness in its loop. It builds a cell and then tests the room. For an empty room reference it pushes the cell and continues, and for a live room it fills the cell and pushes it further down. The rule that every room yields exactly one cell is therefore stated by two push_back calls in two branches. Someone who adds another early exit to that loop could easily forget the push and shift all later cells.

The third repetition is the mark. DeleteGameLevelSave sets LevelSave().Level to -1 and does nothing else. Replay, SetUpWin, SetUpLoser and WriteFinishedLevel each write the same assignment by hand. If marking a record ever needs more than that one field, four copies have to be found besides the function whose job it already is.

I put the translation into four small free functions in the unnamed namespace. PlacesHero answers whether the record can be resumed for a given number of rooms. EquipFromSave gives a hero the saved equipment, and SaveEquipment stores it. SavedCell produces the cell of one room. The last three sit next to each other, so the equipment fields that are written and the ones that are read back can be compared at a glance.

Private member functions would be the other obvious home, but they would have to be declared in the class header. None of these steps needs the manager's state beyond what can be passed as an argument: a record, a hero, a room or a count. The unnamed namespace already holds helpers of this kind, such as IsTwoByTwo, so free functions fit the file and leave the class interface alone.

For the mark I considered a named constant for -1. It would name the value but leave the five assignments in place. Calling DeleteGameLevelSave removes the copies and uses a name that already exists. It also goes through LevelSave(), exactly as the copies do, so a record that has not been read yet is still loaded first and then marked. The name says delete while only the record in memory changes, so I add a comment there saying that the file is not touched.

The hero check needs care because it covers only part of the record. PlacesHero keeps the std::min of the saved cell count and the room count, and it searches only that prefix. The present condition is std::none_of over that range, and the new one is the negation of std::any_of over the same range with the same predicate. The two agree for an empty range as well: none_of gives true there, and any_of gives false, which is then negated.

Take a record with 6 cells, a castle with 4 rooms and the hero in the fifth cell. Under the present lines cells is 4, none_of over the first four cells is true, the warning is logged and the function returns false. Under the new lines PlacesHero computes the same 4, finds no hero entry and returns false, so the same warning and the same result follow. With the hero in the second cell, both versions go on to LoadDataSave.

For the other direction, take three rooms. The hero stands in the first with power 12, the second reference is empty, and the third holds one living character with power 7. The present loop pushes a cell with the hero entry 12, then an empty NORMAL cell from the early branch, then a cell with the entry 7. The new loop pushes SavedCell's result three times and gets the same three cells, because SavedCell returns the empty NORMAL cell as soon as the room is null.

Order inside a cell matters too. The hero entry goes in before the other characters, and SavedCell keeps that order. The existing test for the record compares a cell with the hero first and another character second, so it guards this. The unlocked index list needs its own null test now, since the early continue is gone. The condition therefore becomes room && room->IsUnLock(), and an empty reference still contributes no index.

The equipment step moves as a whole. A save whose WeaponID is NONE still skips the weapon lookup, and an unknown skin or weapon still ends in DEFAULT_SKIN or DEFAULT_WEAPON_SKIN. A hero without a puppet still receives its weapon and bag. ResumeFromSave still returns true without touching locks when no hero came out of loading, because that early return stays before the call to EquipFromSave. The rooms are still unlocked after the equipment.

On the writing side, the test for a hero stays in CreateLevelSave and is not moved into SaveEquipment. The comment there explains that the record keeps its old skin, weapon and bag when there is no hero, and that decision belongs to the step that updates the record. SaveEquipment takes a reference, so it cannot be called without a hero. SavedCell, by contrast, accepts null pointers for both the room and the hero, because both cases are ordinary for it.

No caller should notice any of this, since signatures, log texts and the stored fields stay as they are. A test should pin the behaviour that a slip here would break: a record with its hero beyond the last room starts fresh, the number of saved cells equals the number of rooms, the hero comes first in its cell, and the record's Level is -1 after a victory and after a defeat. A round trip that saves a hero with a weapon and a bag and then resumes it would cover both equipment functions together.

@@ -102,6 +102,57 @@
     return cell && cell->type == CellDataType::BIG_BR;
 }
 
+// ---- Between the save record and the castle
+
+// Only cells that have a room count. With 6 saved cells and 4 rooms, a hero in the fifth cell is
+// not found.
+bool PlacesHero(const LevelGameSave& save, size_t rooms) {
+    const size_t cells = std::min(save.LstCellData.size(), rooms);
+    const auto holdsHero = [](const CellData& cell) {
+        return std::any_of(cell.lstCharData.begin(), cell.lstCharData.end(),
+                           [](const CharData& c) { return c.charID == CharID::HERO; });
+    };
+    return std::any_of(save.LstCellData.begin(),
+                       save.LstCellData.begin() + static_cast<std::ptrdiff_t>(cells), holdsHero);
+}
+
+// The cell that stands for one room. An empty room reference gives an empty cell.
+CellData SavedCell(const Room* room, const HeroMain* hero) {
+    CellData cell;
+    cell.type = CellDataType::NORMAL;
+    if (!room) return cell;
+    // This entry is the one PlacesHero looks for when it decides whether a save can be played.
+    if (hero && room->HeroMain.Get() == hero) cell.Add(CharData(CharID::HERO, hero->Power()));
+    for (const auto& c : room->LstCharBase()) {
+        if (const CharBase* ch = c.Get()) cell.Add(CharData(ch->CharID(), ch->Power()));
+    }
+    return cell;
+}
+
+// The counterpart of EquipFromSave: what is stored here is what the hero gets back there.
+void SaveEquipment(const HeroMain& hero, LevelGameSave& save) {
+    save.SkinID = hero.SkinID();
+    save.WeaponID = hero.WeaponID();
+    save.lstItemBag = hero.LstItemBag();
+}
+
+void EquipFromSave(HeroMain& hero, const LevelGameSave& save) {
+    DataManager* data = DataManager::Instance();
+    // The cast gives null for an unknown ID and for an item that is not a skin; both end in the
+    // default skin below. The weapon lookup works the same way and is left out altogether for
+    // NONE.
+    const auto* skin = data ? dynamic_cast<const SkinItemData*>(data->GetItemDataByID(save.SkinID)) : nullptr;
+    const auto* weapon = data && save.WeaponID != CharID::NONE
+                             ? dynamic_cast<const WeaponBaseTemplate*>(data->GetCharByCharID(save.WeaponID))
+                             : nullptr;
+    if (HeroPuppet* puppet = hero.Hr_Puppet()) {
+        puppet->SetSkin({skin ? skin->nameSkin : std::string(DEFAULT_SKIN),
+                         weapon ? weapon->skinWeapon : std::string(DEFAULT_WEAPON_SKIN)});
+    }
+    hero.GetWeapon(save.WeaponID, 0);
+    hero.SetLstItemBag(save.lstItemBag);
+}
+
 }  // namespace
 
 // The reference is good until the next LoadGameLevelSave, which replaces the whole record; do not
@@ -183,17 +234,8 @@
 bool GamePlayManager::ResumeFromSave() {
     LevelGame* level = levelGame.Get();
     const LevelGameSave& save = LevelSave();
-    const size_t rooms = level->LstRoom().size();
-    // Only cells that have a room count. With 6 saved cells and 4 rooms, a hero in the fifth cell
-    // is not found and the level starts fresh.
-    const size_t cells = std::min(save.LstCellData.size(), rooms);
-    const auto holdsHero = [](const CellData& cell) {
-        return std::any_of(cell.lstCharData.begin(), cell.lstCharData.end(),
-                           [](const CharData& c) { return c.charID == CharID::HERO; });
-    };
     // A save without its hero would leave a level nobody can play: such a file is not resumed.
-    if (std::none_of(save.LstCellData.begin(), save.LstCellData.begin() + static_cast<std::ptrdiff_t>(cells),
-                     holdsHero)) {
+    if (!PlacesHero(save, level->LstRoom().size())) {
         engine::Log::Warning(fmt::format(
             "[GamePlayManager] the save of level {} places no hero; the level starts fresh", save.Level));
         return false;
@@ -202,20 +244,7 @@
     HeroMain* h = hero.Get();
     if (!h) return true;
 
-    DataManager* data = DataManager::Instance();
-    // The cast gives null for an unknown ID and for an item that is not a skin; both end in the
-    // default skin below. The weapon lookup works the same way and is left out altogether for
-    // NONE.
-    const auto* skin = data ? dynamic_cast<const SkinItemData*>(data->GetItemDataByID(save.SkinID)) : nullptr;
-    const auto* weapon = data && save.WeaponID != CharID::NONE
-                             ? dynamic_cast<const WeaponBaseTemplate*>(data->GetCharByCharID(save.WeaponID))
-                             : nullptr;
-    if (HeroPuppet* puppet = h->Hr_Puppet()) {
-        puppet->SetSkin({skin ? skin->nameSkin : std::string(DEFAULT_SKIN),
-                         weapon ? weapon->skinWeapon : std::string(DEFAULT_WEAPON_SKIN)});
-    }
-    h->GetWeapon(save.WeaponID, 0);
-    h->SetLstItemBag(save.lstItemBag);
+    EquipFromSave(*h, save);
     for (const CellIndex& index : save.lstRoomUnLock) {
         // A saved index that matches no room of this castle is passed over.
         if (Room* room = level->GetRoomByIndex(index)) room->SetUnLock(true);
@@ -275,7 +304,7 @@
 void GamePlayManager::Replay() {
     // The mark makes the level test in PlayGame fail, so the castle is built from its layout even
     // if the save held this very level.
-    LevelSave().Level = -1;
+    DeleteGameLevelSave();
     PlayGame();
 }
 
@@ -353,7 +382,7 @@
 // and the screens wait for the delay.
 void GamePlayManager::SetUpWin() {
     PostLevel(levelLoad, true);
-    LevelSave().Level = -1;
+    DeleteGameLevelSave();
     if (HeroMain* h = hero.Get()) h->SetUpWin();
     // The delayed call works on copies of the level and the rating choice, so a level change
     // during the wait cannot credit the wrong level.
@@ -379,7 +408,7 @@
 // revive until the next CreateLevelSave writes the level number back.
 void GamePlayManager::SetUpLoser() {
     PostLevel(levelLoad, false);
-    LevelSave().Level = -1;
+    DeleteGameLevelSave();
     if (GameTelemetry::TurnOnAdsEndGame()) Interstitial("game_lose");
     PushFrame<LoserFrame>("LoserFrame");
 }
@@ -470,29 +499,14 @@
     save.lstRoomUnLock.clear();
     const HeroMain* h = hero.Get();
     for (const auto& r : level->LstRoom()) {
-        CellData cell;
-        cell.type = CellDataType::NORMAL;
         const Room* room = r.Get();
-        if (!room) {
-            // Keeps the cells in step with the rooms they are read back into.
-            save.LstCellData.push_back(std::move(cell));
-            continue;
-        }
-        // This entry is the one ResumeFromSave looks for when it decides whether a save can be
-        // played.
-        if (h && room->HeroMain.Get() == h) cell.Add(CharData(CharID::HERO, h->Power()));
-        for (const auto& c : room->LstCharBase()) {
-            if (const CharBase* ch = c.Get()) cell.Add(CharData(ch->CharID(), ch->Power()));
-        }
-        save.LstCellData.push_back(std::move(cell));
-        if (room->IsUnLock()) save.lstRoomUnLock.push_back(room->IndexRoom());
+        // One cell for every room, even an empty reference: this keeps the cells in step with the
+        // rooms they are read back into.
+        save.LstCellData.push_back(SavedCell(room, h));
+        if (room && room->IsUnLock()) save.lstRoomUnLock.push_back(room->IndexRoom());
     }
     // Without a hero the skin, weapon and bag keep the values they had in the record.
-    if (h) {
-        save.SkinID = h->SkinID();
-        save.WeaponID = h->WeaponID();
-        save.lstItemBag = h->LstItemBag();
-    }
+    if (h) SaveEquipment(*h, save);
 }
 
 void GamePlayManager::SaveGameLevelSave() {
@@ -500,6 +514,8 @@
     WriteSave();
 }
 
+// Sets the mark for "nothing to resume" in memory and does not touch the file. Replay, victory,
+// defeat and WriteFinishedLevel all go through here.
 void GamePlayManager::DeleteGameLevelSave() {
     LevelSave().Level = -1;
 }
@@ -519,7 +535,7 @@
 
 // The other fields are written as they are; the -1 alone keeps PlayGame from resuming them.
 void GamePlayManager::WriteFinishedLevel() {
-    LevelSave().Level = -1;
+    DeleteGameLevelSave();
     WriteSave();
 }
 
